When standard error's terminal reports no width, as serial consoles often do, the progress line is not cut to fit. A long one then wraps, and redrawing it leaves pieces behind. Let users give the width through the usual COLUMNS environment variable in that case. A width the terminal does report must still win, and a COLUMNS value that is not a positive whole number must count as unknown.

The width callback in `standardErrorTerminal` asks the kernel through `TIOCGWINSZ` and returns `size.ws_col` when the call succeeds, or 0 when it fails. A successful call does not guarantee a width, though: a serial line, or a pseudo-terminal whose size nobody set, can answer with `ws_col` equal to 0. Both cases therefore end as 0, which `Terminal` documents as a width that is not known. The comment above `fitted` explains why that matters: a wrapped line cannot be redrawn in place. With no width there is nothing to cut to, so a long line probably goes out whole.

COLUMNS is the conventional way for a user to state the width, so I use it as the fallback. Assuming 80 columns instead would be a guess, wrong on narrower terminals and needlessly short on wider ones. I also don't want COLUMNS to override the kernel, because an exported value goes stale when the window is resized, whereas the `ioctl` is repeated on every call. The order is therefore a positive `ws_col` first, then COLUMNS, then 0 as today. Shells often keep COLUMNS as an unexported variable, so a user may have to export it or set it on the command line.

Parsing should be strict. `std::from_chars` into an `int` reports overflow and shows where it stopped, so I can require that the whole value was consumed. An empty value, `80x`, ` 80` and a number too large for `int` all give 0, and `std::max` turns a negative number into 0 as well. A malformed setting then behaves like an absent one, which suits a cosmetic line better than an error message. I read the variable once, when the `Terminal` is made, and capture the result in the lambda. Nothing outside the process can change its environment later, and this keeps `getenv` out of the redraws.

Take a terminal that reports `ws_col` 0 while COLUMNS is `80`. The present callback returns 0, so an 86-character progress line has no limit and wraps on an 80-column screen. The new callback returns 80, and `fitted` keeps the line to at most 79 characters. If the terminal reports 120 and COLUMNS is `80`, both versions return 120. If the terminal reports 0 and COLUMNS is `80x`, both return 0.

`main.cpp` calls `standardErrorTerminal(errors)` and needs no change, since the signature stays the same. A test can run on a pseudo-terminal with its size set to zero and pin down three things: COLUMNS is used there, a reported width beats it, and malformed values leave the width at 0. Such a test has to set or clear COLUMNS before making the `Terminal`, because the value is captured at that point. Any existing end-to-end test on an unsized pseudo-terminal would need COLUMNS unset to see the uncut line, which is worth checking.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace keydist {
@@ -24,6 +27,20 @@
   text.append(" ").append(noun);
   if (count != 1) text += 's';
   return text;
+}
+
+// The width the user gives in the environment variable COLUMNS, for a terminal that does not
+// report its own (a serial console, say); 0 when the variable is unset or is anything but a
+// positive whole number.
+int columnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int columns = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), textEnd, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return 0;
+  return std::max(columns, 0);
 }
 
 // "keydist: reading NAME: STATS", cut to fit `width` columns less one, so the terminal never
@@ -53,9 +70,12 @@
             using Clock = std::chrono::steady_clock;
             return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
           },
-          [] {
+          // The terminal is asked each time, as its window may be resized; a terminal that does
+          // not know its size may still answer, with 0 columns.
+          [fallback = columnsFromEnvironment()] {
             struct winsize size {};
-            return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int{size.ws_col} : 0;
+            bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+            return known ? int{size.ws_col} : fallback;
           }};
 }
 
